The start-up timing benchmark always measures the colour display and then the monochrome one. Someone working on only one of them still waits for the other's runs and gets figures they do not need. Let the user optionally name `colour` or `monochrome` after the run count to get that display alone. Refuse any other name with the usage text. Command lines without a display name must behave as they do today.

`main` calls `quirnaldo::Measure` twice without any condition, first with `Display::kColour` and then with `Display::kMonochrome`, and combines the two results into the exit status. The only things the command line controls are the program and the number of runs. Each run starts the program in a pseudo-terminal and waits for screens to settle, so a high run count is paid for on both displays. That is wasteful when a change to the program concerns only one of them, for instance the start-up picture, which the monochrome display does not show.

I will accept the display as a third positional argument, spelled `colour` or `monochrome`. The benchmark already takes its arguments by position, so a flag parser would be a second convention for a single choice. The cost is that the run count has to be given before a display can be named, and the nested brackets in the usage text say so. The choice belongs in `main`, because `Measure` already takes one display at a time; `main` only has to decide which calls to make.

Today `startup_time prog 30 monochrome` ignores its last word: `argc` is 4, `runs` is 30, and both displays are measured 30 times. With the new argument, `only` is `monochrome`, the colour call is skipped, and the exit status depends on the monochrome figures alone. `startup_time prog 30` leaves `only` empty, so neither comparison excludes a call and both displays are measured in the same order as now. The default of 20 runs and the lower bound of 1 stay as they are.

A misspelt name needs a decision. If `startup_time prog 30 color` fell back to both displays, the user would wait for the long measurement without learning why, so it prints the usage text to `stderr` and returns 2, as a missing program does. The test uses `argc > 3` and not whether `only` is empty. An explicitly empty third argument, such as an unset variable quoted in a script, is therefore refused too. This is the one difference for existing command lines: a stray third argument that is ignored today becomes an error unless it is one of the two names. Arguments after the third are still ignored.

The exit status needs care as well. Both calls run today even when the colour figures fail, because each result is stored before the two are combined. I keep that by writing `Measure(...) && ok` with the call on the left, so a colour failure does not suppress the monochrome figures. A check should cover four command lines: no display name, each valid name, and an unknown name that exits with 2 before anything is measured. The opening comment also states the usage, so it has to describe the new argument.

@@ -3,7 +3,10 @@
 // process to the first complete menu (on a colour display: to the complete
 // picture, then from its key to the menu), and from Enter on the fruit list
 // to the complete record page; and to the picture when the terminal does
-// not answer the query at all. Usage: startup_time PROGRAM [RUNS]
+// not answer the query at all. Usage:
+//   startup_time PROGRAM [RUNS [colour|monochrome]]
+// Both displays are measured, colour first, unless one is named: then that
+// one alone is, and the exit status speaks of its figures only.
 // One figure a line: "name: value unit".
 #include <algorithm>
 #include <cstdio>
@@ -107,14 +110,24 @@
 }  // namespace quirnaldo
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: startup_time PROGRAM [RUNS]\n");
+  // The one display to measure; empty for both.
+  const std::string_view only = argc > 3 ? argv[3] : "";
+  const bool unknown_display =
+      argc > 3 && only != "colour" && only != "monochrome";
+  if (argc < 2 || unknown_display) {
+    std::fprintf(stderr,
+                 "usage: startup_time PROGRAM [RUNS [colour|monochrome]]\n");
     return 2;
   }
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
   using quirnaldo::Display;
-  const bool colour = quirnaldo::Measure(argv[1], Display::kColour, runs);
-  const bool monochrome =
-      quirnaldo::Measure(argv[1], Display::kMonochrome, runs);
-  return colour && monochrome ? 0 : 1;
+  // A display that fails does not keep the other from being measured.
+  bool ok = true;
+  if (only != "monochrome") {
+    ok = quirnaldo::Measure(argv[1], Display::kColour, runs) && ok;
+  }
+  if (only != "colour") {
+    ok = quirnaldo::Measure(argv[1], Display::kMonochrome, runs) && ok;
+  }
+  return ok ? 0 : 1;
 }
